In the library pane, the tree has no context menu. The Menu key and Shift+F10 do nothing there, so an operator working from the keyboard must tab through the button bar to reach export, transcoding, audio normalization or the subclip editor. Those two keys should open a menu at the tree's current row. It should offer the commands of the button bar in the same order and grouping, and each should act exactly as its button does. Commands that cannot do anything with the current selection should be greyed out. The right double click and the bar's layout must stay as they are.

The button bar is where all the pane's commands meet. `library_ui_create_main` packs the subclip button, then a spacer with padding 10, then the rows of a local array called `groups`, where a row with id 0 becomes a spacer with padding 0. The result is ten buttons in five groups. From the tree, the keyboard reaches only part of this, because the key handler covers the function keys and passes every key it does not know to `default`, which returns FALSE.

The Menu key and Shift+F10 end up in that `default` branch. Returning FALSE is right, because GTK then lets the widget's own key bindings run, and those turn both keys into the `popup-menu` signal. The pane connects `key-press-event` and `button-press-event` on the tree but nothing to `popup-menu`, so the request goes unanswered. The cause is a missing handler rather than a key being swallowed.

I therefore connect `popup-menu` instead of adding two more cases to the key switch. The signal already covers both keys and follows whatever bindings the GTK theme sets. The key handler keeps its results for every key, and it only needs a comment saying why these two keys must continue to fall through. That matters because a test of the program calls `library_tree_key_press_cb` directly and relies on its return value.

The menu and the bar need the same list of commands. A second table inside the new handler would drift as soon as someone adds a button, so I move `groups` to file scope and let both places walk it. The subclip button is packed outside the array today, so it becomes the first row. Its spacer differs from the others only in padding, so a separator row now carries its own padding: 10 for the first one and 0 for the other three. The bar is then built in the same order with the same spacing as before.

For activation I have two choices: connect each menu entry to the row's callback, or have the entry click the existing button. I prefer the click. The handlers are written as button handlers and receive the button as their first argument, and the move handler probably uses that widget for its dialog. Calling `gtk_button_clicked` on the stored button gives the handler the same arguments a mouse click gives it, and anything else connected to `clicked` runs too.

Each entry's label comes from the button's tooltip, since the buttons show images only and the tooltip is their one readable name. I read it from the widget first, because the factory may translate the text when it creates the button; that is an assumption about the factory. If the widget has no tooltip text, the label falls back to the text in the button table. The table always has such a text for these ids, so an entry is never blank, and the delete command reads "Delete library items".

Greying out has two sources. The first is the button itself: the subclip button is made insensitive when the pane is created, with the remark that nothing is selected yet, and the menu entry copies whatever state the button has at that moment. The second is export and audio normalization, whose handlers do nothing when no item is selected, while their buttons stay clickable. In a menu, an entry that silently does nothing is misleading, so those two rows carry a `needs_item` flag and are disabled when the selection holds no item.

Transcoding does not get that flag, although it also works on the selection. It accepts subclips as well as items, and with nothing selected it tells the operator so, which is a useful answer that greying would hide. The folder operations and the two list windows also stay governed by their buttons alone. I do not change the sensitivity of any bar button, because that would be a separate change in behaviour.

Right-clicking is the obvious other way to open a context menu, and I deliberately leave it out. The button handler on the tree acts on a press with type `GDK_2BUTTON_PRESS` and button 3, which opens the subclip editor. A menu opened on the first right press would take the pointer grab, and the second press would go to the menu instead of the tree. The double click would stop working, so the comment above that handler now records the reason.

A menu opened from the keyboard has no pointer position to use, so it needs a position function. I place it at the lower edge of the cursor row, translated from the tree's inner window to widget coordinates and then to the screen, and clamp it to the tree's height. Suppose the tree's window starts at screen y 300 and is 400 pixels high. A row whose lower edge is at 120 puts the menu at 420. A row scrolled away above, with its edge at -80, gives 300, and one far below, at 900, gives 700. Without a cursor row the menu opens at the top. Setting `push_in` lets GTK keep the menu on the screen when the row is near the bottom.

As a concrete case, take a freshly opened pane with nothing selected, where the operator presses the Menu key in the tree. With the present code the key handler returns FALSE, no handler answers the signal, and nothing appears. With the new code a menu of ten entries and four separators opens. "Subclip" is grey because its button is, "Export selected items" and "Normalize audio of selected items" are grey because no item is selected, and the first usable entry, "Create directory (F7)", is highlighted.

If one item row is selected instead, `has_item` becomes true and the export entry is enabled as long as its button is. Choosing it clicks the export button, which opens the export dialog for that one item, just as a mouse click on the bar does. If only a subclip is selected, export and normalization stay grey, because neither accepts subclips, while the transcode entry remains available.

Lifetime needs some care, because a library can go away while the menu is open. The menu is built afresh for each request and destroyed on `selection-done`, which GTK emits both after a choice and after a cancel. It is also destroyed with the tree. The link from an entry to its button uses `g_signal_connect_object`, so a button that is already gone cannot be clicked. Building it each time also means that labels and sensitivity are never stale.

A test should emit `popup-menu` on the tree, check that it returns TRUE, and compare the entries with the bar's order. It should check the three grey entries with nothing selected, and that activating an entry emits `clicked` on the matching button exactly once. It is also worth confirming that the bar still holds ten buttons and four spacers, that a single right press opens no menu, and that the right double click still reaches the subclip editor.

@@ -37,7 +37,7 @@
 };
 
 // Each row is id, tooltip text, two unused fields, widget name and image data. The all-null row
-// ends the table for ui_button_lookup.
+// ends the table for ui_button_lookup. The tooltip also names the command in the tree's menu.
 const ui_button_desc buttons[] = {
     {BTN_RENAME, "Rename library item", nullptr, nullptr, "button_library_rename_item", library_rename_image},
     {BTN_DELETE, "Delete library items", nullptr, nullptr, "button_library_delete_items", library_delete_image},
@@ -156,13 +156,91 @@
 }
 
 // Only a right-button double click is handled. Every other press returns FALSE so the tree keeps
-// its own handling.
+// its own handling. A single right press does not open the menu: the menu's grab would take the
+// second press of the double click.
 gboolean on_tree_button_press(GtkWidget *, GdkEventButton *ev, gpointer lib)
 {
     if (ev->type != GDK_2BUTTON_PRESS || ev->button != 3)
         return FALSE;
     fprintf(stderr, "%s: double click right?\n", "library_tree_button_press");
     library_subclip_dialog(static_cast<library_t *>(lib));
+    return TRUE;
+}
+
+// The commands of the button bar and of the tree's menu, in the order both show them. A zero id is
+// a separator row: a spacer with that padding in the bar, a line in the menu. After the subclip
+// editor, the groups are folder operations, transfer, transcoding and audio.
+const struct
+{
+    int id, slot;
+    GCallback cb;
+    int padding;
+    bool needs_item; // the handler does nothing without a selected item
+} groups[] = {
+    {BTN_SUBCLIP, LIBRARY_UI_BUTTON_SUBCLIP_DLG, G_CALLBACK(on_subclip), 0, false},
+    {0, 0, nullptr, 10, false},
+    {BTN_CREATE_DIR, LIBRARY_UI_BUTTON_CREATE_DIR, G_CALLBACK(library_create_dir_srv), 0, false},
+    {BTN_RENAME, LIBRARY_UI_BUTTON_RENAME_ITEM, G_CALLBACK(library_rename_item_srv), 0, false},
+    {BTN_MOVE, LIBRARY_UI_BUTTON_MOVE_ITEMS, G_CALLBACK(library_move_items_srv), 0, false},
+    {BTN_DELETE, LIBRARY_UI_BUTTON_DELETE_ITEMS, G_CALLBACK(library_delete_items_srv), 0, false},
+    {0, 0, nullptr, 0, false},
+    {BTN_TRANSFER_LIST, LIBRARY_UI_BUTTON_TRANSFER_LIST, G_CALLBACK(on_transfer_list), 0, false},
+    {BTN_EXPORT, LIBRARY_UI_BUTTON_TRANSFER_EXPORT, G_CALLBACK(on_export), 0, true},
+    {0, 0, nullptr, 0, false},
+    {BTN_TRANSCODER_LIST, LIBRARY_UI_BUTTON_TRANSCODER_LIST, G_CALLBACK(on_transcoder_list), 0, false},
+    {BTN_TRANSCODE, LIBRARY_UI_BUTTON_TRANSCODER_ITEM, G_CALLBACK(on_transcode), 0, false},
+    {0, 0, nullptr, 0, false},
+    {BTN_AUDIONORM, LIBRARY_UI_BUTTON_AUDIONORM_ITEM, G_CALLBACK(on_audionorm), 0, true},
+};
+
+// Under the cursor row, kept within the tree's height when that row is scrolled out of sight; at
+// the top of the tree without a cursor row.
+void menu_position(GtkMenu *, gint *x, gint *y, gboolean *push_in, gpointer p)
+{
+    GtkWidget *tree = static_cast<GtkWidget *>(p);
+    GtkTreePath *path = nullptr;
+    gint across = 0, below = 0;
+    gtk_tree_view_get_cursor(GTK_TREE_VIEW(tree), &path, nullptr);
+    if (path) {
+        GdkRectangle row;
+        gtk_tree_view_get_cell_area(GTK_TREE_VIEW(tree), path, nullptr, &row);
+        gtk_tree_view_convert_bin_window_to_widget_coords(GTK_TREE_VIEW(tree), 0, row.y + row.height, &across, &below);
+        gtk_tree_path_free(path);
+    }
+    GtkAllocation area;
+    gtk_widget_get_allocation(tree, &area);
+    gdk_window_get_origin(gtk_widget_get_window(tree), x, y);
+    *y += CLAMP(below, 0, area.height);
+    *push_in = TRUE;
+}
+
+// The Menu key or Shift+F10 on the tree. Each entry clicks its button, so it does what the bar does.
+gboolean on_tree_popup_menu(GtkWidget *tree, gpointer p)
+{
+    library_t *lib = static_cast<library_t *>(p);
+    const bool has_item = item_list(lib).n > 0;
+    GtkWidget *menu = gtk_menu_new();
+    for (const auto &g : groups) {
+        GtkWidget *entry;
+        if (g.id) {
+            GtkWidget *b = lib->ui[g.slot];
+            gchar *text = gtk_widget_get_tooltip_text(b);
+            entry = gtk_menu_item_new_with_label(text ? text : ui_button_lookup(buttons, g.id)->tooltip);
+            g_free(text);
+            gtk_widget_set_sensitive(entry, gtk_widget_is_sensitive(b) && (has_item || !g.needs_item));
+            g_signal_connect_object(entry, "activate", G_CALLBACK(gtk_button_clicked), b, G_CONNECT_SWAPPED);
+        } else {
+            entry = gtk_separator_menu_item_new();
+        }
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
+    }
+    gtk_widget_show_all(menu);
+    gtk_menu_attach_to_widget(GTK_MENU(menu), tree, nullptr);
+    // The menu lives until a choice or a cancel, and never longer than the tree.
+    g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+    g_signal_connect_object(tree, "destroy", G_CALLBACK(gtk_widget_destroy), menu, G_CONNECT_SWAPPED);
+    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, menu_position, tree, 0, gtk_get_current_event_time());
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
     return TRUE;
 }
 
@@ -227,6 +305,7 @@
         library_delete_items_srv(nullptr, lib);
         return TRUE;
     default:
+        // The Menu key and Shift+F10 must pass: the tree turns them into "popup-menu".
         return FALSE;
     }
 }
@@ -258,34 +337,11 @@
     gtk_box_pack_start(GTK_BOX(box), area, TRUE, TRUE, 0);
 
     GtkWidget *bar = gtk_hbox_new(FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(bar), button(lib, BTN_SUBCLIP, LIBRARY_UI_BUTTON_SUBCLIP_DLG, G_CALLBACK(on_subclip)),
-                       FALSE, FALSE, 0);
-    spacer(bar, 10);
-    // A zero id is a separator row: the loop puts a spacer there instead of a button. The groups
-    // are folder operations, transfer, transcoding and audio.
-    const struct
-    {
-        int id, slot;
-        GCallback cb;
-    } groups[] = {
-        {BTN_CREATE_DIR, LIBRARY_UI_BUTTON_CREATE_DIR, G_CALLBACK(library_create_dir_srv)},
-        {BTN_RENAME, LIBRARY_UI_BUTTON_RENAME_ITEM, G_CALLBACK(library_rename_item_srv)},
-        {BTN_MOVE, LIBRARY_UI_BUTTON_MOVE_ITEMS, G_CALLBACK(library_move_items_srv)},
-        {BTN_DELETE, LIBRARY_UI_BUTTON_DELETE_ITEMS, G_CALLBACK(library_delete_items_srv)},
-        {0, 0, nullptr},
-        {BTN_TRANSFER_LIST, LIBRARY_UI_BUTTON_TRANSFER_LIST, G_CALLBACK(on_transfer_list)},
-        {BTN_EXPORT, LIBRARY_UI_BUTTON_TRANSFER_EXPORT, G_CALLBACK(on_export)},
-        {0, 0, nullptr},
-        {BTN_TRANSCODER_LIST, LIBRARY_UI_BUTTON_TRANSCODER_LIST, G_CALLBACK(on_transcoder_list)},
-        {BTN_TRANSCODE, LIBRARY_UI_BUTTON_TRANSCODER_ITEM, G_CALLBACK(on_transcode)},
-        {0, 0, nullptr},
-        {BTN_AUDIONORM, LIBRARY_UI_BUTTON_AUDIONORM_ITEM, G_CALLBACK(on_audionorm)},
-    };
     for (const auto &g : groups) {
         if (g.id)
             gtk_box_pack_start(GTK_BOX(bar), button(lib, g.id, g.slot, g.cb), FALSE, FALSE, 0);
         else
-            spacer(bar, 0);
+            spacer(bar, g.padding);
     }
     /* Narrower than its buttons, the bar scrolls rather than cutting them
      * off or pressing them over each other. */
@@ -322,6 +378,7 @@
     gtk_widget_add_events(tree, GDK_BUTTON_PRESS_MASK | GDK_KEY_PRESS_MASK);
     g_signal_connect(tree, "key-press-event", G_CALLBACK(library_tree_key_press_cb), lib);
     g_signal_connect(tree, "button-press-event", G_CALLBACK(on_tree_button_press), lib);
+    g_signal_connect(tree, "popup-menu", G_CALLBACK(on_tree_popup_menu), lib);
     /* Nothing selected yet. */
     gtk_widget_set_sensitive(lib->ui[LIBRARY_UI_BUTTON_SUBCLIP_DLG], FALSE);
     // Only the closing hook is set here; the capacity and server hooks come from the search row.
